When someone mistypes an option, such as --chekc, or leaves out its dashes, as in "lexivoce check", the error text says only which word was refused. The user must then work through the whole help text to find the right spelling, which is slow in a program whose users listen rather than read. The error should also name the option that the refused word most resembles, ignoring letter case, for unknown options and for stray arguments. Words that resemble no option should keep today's text, and nothing refused today should become accepted.

ParseCommandLine has two places where it refuses a word. When parser.parse(arguments) returns false, it copies parser.errorText() into result.Error and returns. When a positional argument is left over, it sets result.Error to "Unexpected argument '%1'." with the first leftover word. Both texts repeat what the user typed, and neither says what the user probably meant. Yet the function holds the complete set of valid options at that moment, because it has just declared them for the parser.

That gap matters more here than in most programs. Lexivoce is a talking dictionary, so its users probably often hear the terminal's output through a screen reader. Finding one spelling by listening to the help text from the top takes a long time, whereas one extra sentence in the error gives the answer directly.

The suggestion belongs in the Error text itself. TCommandLine already carries Error as the reason why the arguments cannot be taken, and a longer reason still fits that meaning. A separate field would change the struct and require main to print it. Accepting the nearest option silently would be worse, because a typing slip could then start something the user did not ask for. So the words refused today stay refused, and only the explanation grows.

To decide what counts as close, I compare the typed word with each option's long name and count single-letter slips: a letter missed, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip. Without that rule, "chekc" would be two slips from "check", and a limit loose enough for two slips on a five-letter name would also match words that have little to do with it. A prefix comparison would be simpler, but it fails as soon as the mistake is near the start of the word, as in "hlep".

The limit is a third of the option's own name length, rounded down by integer division. That gives 1 for "help" and "check", 2 for "version", "profile" and "activate", and 5 for "demo-file-dialog". Long hyphenated names invite more mistakes and are also harder to match by accident, so a limit that scales with the name suits this set better than one fixed number. A word with no option within the limit gets no extra sentence, since a wrong guess would be more confusing than none.

The comparison needs the option names, and the present code passes them to parser.addOptions as an inline list. I give that list a name, options, and pass the same object to the parser and to the lookup. A second, hand-kept list of spellings would drift from the declarations the first time an option is added. Only help and version have two names, and in both cases the long one comes last, so names().last() is the long name for all eight options. One-letter names are left out of the comparison on purpose, because almost any short word is a slip or two away from them.

For a failed parse, I ask the parser for unknownOptionNames() rather than picking the word out of errorText(), whose wording belongs to Qt. A failure may also be about something else, such as --profile without its value, and the list can be empty then. It can also hold several names, or the same name twice if the user repeats the mistake, so I remove duplicates before adding sentences. Each sentence names both the suggested option and the word it replaces. It therefore stays clear when there are several unknown options, or when Qt's text happens to be about a missing value instead.

Take the arguments lexivoce --chekc. Today Error holds only Qt's text for an unknown option, with "chekc" in it. With the change, the slip count against "check" is 1 and its limit is 1, so the same text is followed by " Did you mean '--check' instead of 'chekc'?". The value part of a form like --profle=DIR should not disturb this, because the parser splits the name off at the equals sign before it records it as unknown.

Now take lexivoce check. Today Error is "Unexpected argument 'check'.", and with the change it continues with " Did you mean '--check' instead of 'check'?", since the slip count is 0. For lexivoce /tmp/x, every option is further away than its limit, so Error remains "Unexpected argument '/tmp/x'." exactly. The typed word is lowered before it is compared, so --Check also leads to '--check', while the sentence still quotes the word as it was typed. If two options are equally close, the one declared first wins, which makes the result predictable.

The cost is negligible. There are eight short names, the comparison keeps three rows of integers, and it runs only after a word has been refused. A successful parse does no extra work beyond building the named list. The two helpers sit in the unnamed namespace next to the help text, so callers see no new interface. I also extend the comment at the top, because Error now carries a suggestion in addition to the reason.

Tests should pin down a swapped pair, a missing letter, a wrong letter case and a bare word without dashes, each with the option it should lead to. They should also check that an unrelated stray word keeps its exact present text, that a repeated typo brings one suggestion, and that two different typos bring one each. An existing test that compares a complete error text for a near miss would need a look, but one that only checks that Error is not empty is unaffected.

@@ -1,12 +1,18 @@
 /*
  * Parses the command line with Qt's parser into a TCommandLine without printing or exiting, and
  * supplies the help text and version line that main prints itself. A parse error or a stray
- * argument comes back in the Error field rather than ending the program.
+ * argument comes back in the Error field rather than ending the program, together with the option
+ * that the refused word most resembles, if there is one.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace lexivoce::app {
 
@@ -44,6 +50,54 @@
     "Environment: LEXIVOCE_PROFILE (the profile folder), LEXIVOCE_AUDIO=pulse|null,\n"
     "LEXIVOCE_SPEECH_LOG=FILE (a transcript of everything said).\n";
 
+// Counts the typing slips between two words: a letter missed, added or replaced, or two
+// neighbouring letters swapped.
+int CountSlips(const QString &left, const QString &right)
+{
+    const int width = int(right.size()) + 1;
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    QVector<int> older(width);
+    QVector<int> previous(width);
+    QVector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The sentence that follows an error about word: the option it most resembles, or nothing when
+// none is close. It names the word too, since one error can be about several.
+QString Suggestion(const QString &word, const QList<QCommandLineOption> &options)
+{
+    const QString typed = word.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        // The long name is always declared last.
+        const QString name = option.names().last();
+        const int slips = CountSlips(typed, name);
+        // A longer name leaves room for more slips before the likeness is chance.
+        if (slips <= name.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    if (closest.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(closest, word);
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList &arguments)
@@ -59,7 +113,9 @@
     const QCommandLineOption demoControls(QStringLiteral("demo-controls"));
     const QCommandLineOption demoMessage(QStringLiteral("demo-message"), QString(), QStringLiteral("TEXT"));
     const QCommandLineOption demoFileDialog(QStringLiteral("demo-file-dialog"), QString(), QStringLiteral("MODE"));
-    parser.addOptions({help, version, check, activate, profile, demoControls, demoMessage, demoFileDialog});
+    const QList<QCommandLineOption> options{help, version, check, activate, profile, demoControls, demoMessage,
+                                            demoFileDialog};
+    parser.addOptions(options);
 
     TCommandLine result;
     // The parser uses parse() rather than process(), so a bad or missing option value is reported
@@ -67,6 +123,12 @@
     // program's name and skipped.
     if (!parser.parse(arguments)) {
         result.Error = parser.errorText();
+        // An option mistyped twice the same way needs only one suggestion.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : std::as_const(unknown)) {
+            result.Error += Suggestion(name, options);
+        }
         return result;
     }
     result.Help = parser.isSet(help);
@@ -86,7 +148,9 @@
     if (result.DemoFileDialog && rest.size() <= 1) {
         result.DemoFileDialogFolder = rest.value(0);
     } else if (!rest.isEmpty()) {
-        result.Error = QStringLiteral("Unexpected argument '%1'.").arg(rest.first());
+        // The word may be an option without its dashes.
+        result.Error = QStringLiteral("Unexpected argument '%1'.").arg(rest.first())
+            + Suggestion(rest.first(), options);
     }
     return result;
 }
